The expectation tables for the border handler and the end-of-audio handler are hard to compare row by row. The run of run-parameter index, lexicon reload and unconfident-phone count is spelled out again in almost every row that expects it. The window writes are defined separately for each test or typed as bare literals, and the decoder mode text is a raw JSON string in several rows. Please have the two tables share one statement of these texts, so that a row shows mainly what is special about its road. Every row must keep expecting exactly the same sequence.

Both tables compare the list returned by Sent() with a list of texts written out per row. In the border table, eight of the nine rows contain the same run: RunParams with some index, then RELOAD, then UNCONF_LEVEL_2. Two rows of the end-of-audio table contain it again with index 6. A reader has to scan four or more items per row to discover that only the index differs. If the library settings gained or lost a text, each of those rows would need the same correction.

The window writes have a similar problem. The string "write 8000+46720" is a local constant called window in both tests. The E2E counterpart "write 1280+62720" is a local constant in the border test but a bare literal in the end-of-audio table. The text {"decoder_mode":0} is a raw string in three rows, although the neighbouring settings such as RELOAD and SKIP_OFF already have names at the top of the file.

I name the repeated run with a small function, ParamsUpdate(int index), placed beside RunParams and returning the three texts in order. The two windows and the decoder mode text become constants next to UNCONF_LEVEL_2. Rows that need text before or after the run join the parts with Concat, which the file already has for exactly this kind of list, so no new way of building expectations is needed.

The rows for source 1 are the exception. They expect RunParams(2) or RunParams(7) followed by RELOAD, with no unconfident-phone count. I could give ParamsUpdate a source argument and let it leave the count out, but then the expectation would contain a branch much like the one the manager probably has, and a test helper that mirrors the logic under test is a poor judge of it. I keep those two rows written in full. Next to rows that use ParamsUpdate, the missing count now stands out, and the comment on the helper mentions it.

I also considered replacing the whole expected list with an index column and a window column. That would suit the plain border rows, but the composite row continues with E2E_ON, a second write, a second end and E2E_OFF, and some end-of-audio rows send no run parameters at all. Such columns would need special values for these rows. A complete list per row remains easier to trust, because it still reads in the order in which the calls are made.

Take the border row "normal" as an example. Today it lists SKIP_OFF, RunParams(8), RELOAD, UNCONF_LEVEL_2, window and "end", which is six texts. With the new form, Concat joins {SKIP_OFF}, the three texts of ParamsUpdate(8), and {WINDOW_WRITE, "end"}, which gives the same six strings in the same order. For "other language noisy before spotting" in the other table, ParamsUpdate(6) followed by WINDOW_WRITE and "end" gives five texts, just as the written-out list does now.

The window constants need a comment, because at the top of the file they are away from the buffers they describe. They hold for a buffer of 64000 bytes, which is 200 frames of 320 bytes. The window 25..170 starts at 25 * 320 = 8000 and covers 146 frames, or 46720 bytes. The window 4..199 starts at 4 * 320 = 1280 and covers 196 frames, or 62720 bytes. I state the buffer size and the two heads there, so that nobody uses the constants for a buffer of another length.

The change is limited to how expectations are built, so the manager and the inputs of each row stay untouched and no row disappears. What the tests have to keep pinning down is the order and completeness of the calls: EXPECT_EQ still compares whole lists, so a missing reload, an extra count for source 1 or a window sent before its settings still fails, with the name of the case in the message. The new constants are built from literals alone, and ParamsUpdate runs only when a table is built inside a test, so initialisation order raises no concern.

@@ -39,10 +39,21 @@
 const std::string RELOAD = R"({"reload_lexicon":true})";
 const std::string SKIP_OFF = R"({"skip_frame":false})";
 const std::string UNCONF_LEVEL_2 = R"({"unconf_phone_num":6})";
+const std::string DECODER_MODE_0 = R"({"decoder_mode":0})";
+// What a 64000-byte buffer gives for the windows of Head(30, 150) and Head(0, 0).
+const std::string WINDOW_WRITE = "write 8000+46720";
+const std::string E2E_WINDOW_WRITE = "write 1280+62720";
 
 std::string RunParams(int index)
 {
     return R"({"update_run_params":{"set_params_index":)" + std::to_string(index) + "}}";
+}
+
+// The settings that go out together for a run parameter index. Source 1 gets no unconfident-phone
+// count, so its rows spell their settings out.
+Texts ParamsUpdate(int index)
+{
+    return {RunParams(index), RELOAD, UNCONF_LEVEL_2};
 }
 
 // The manager widens these frames by 5 at the start and 20 at the end, so 30..150 becomes the
@@ -259,30 +270,28 @@
         float snr;
         Texts sent;
     };
-    const std::string window = "write 8000+46720";
-    const std::string e2eWindow = "write 1280+62720";
     // The value -100.0 lies below the limit too, but those cases run without the SNR rule and so
     // count as quiet. The decoder_mode text is expected only for a parsed, quiet result in another
     // language.
     const Case cases[] = {
         {"normal", {}, 0, false, Head(30, 150), false, -100.0F,
-            {SKIP_OFF, RunParams(8), RELOAD, UNCONF_LEVEL_2, window, "end"}},
+            Concat({{SKIP_OFF}, ParamsUpdate(8), {WINDOW_WRITE, "end"}})},
         {"noisy before spotting", {}, 0, true, Head(30, 150), false, 5.0F,
-            {SKIP_OFF, RunParams(6), RELOAD, UNCONF_LEVEL_2, window, "end"}},
-        {"AEC source", {}, 0, false, Head(30, 150, 1), false, -100.0F, {SKIP_OFF, RunParams(2), RELOAD, window, "end"}},
+            Concat({{SKIP_OFF}, ParamsUpdate(6), {WINDOW_WRITE, "end"}})},
+        {"AEC source", {}, 0, false, Head(30, 150, 1), false, -100.0F,
+            {SKIP_OFF, RunParams(2), RELOAD, WINDOW_WRITE, "end"}},
         {"E2E", {FEATURE_LP_DNN_E2E}, 0, false, Head(0, 0), false, -100.0F,
-            {SKIP_OFF, RunParams(8), RELOAD, UNCONF_LEVEL_2, e2eWindow, "end"}},
+            Concat({{SKIP_OFF}, ParamsUpdate(8), {E2E_WINDOW_WRITE, "end"}})},
         {"composite E2E", {FEATURE_LP_DNN_E2E, FEATURE_LP_COMPOSITE}, 0, false, Head(0, 0), false, -100.0F,
-            {SKIP_OFF, RunParams(8), RELOAD, UNCONF_LEVEL_2, e2eWindow, "end", E2E_ON, "write 0+64000", "end",
-                E2E_OFF}},
+            Concat({{SKIP_OFF}, ParamsUpdate(8), {E2E_WINDOW_WRITE, "end", E2E_ON, "write 0+64000", "end", E2E_OFF}})},
         {"conformer", {FEATURE_CONFORMER_ENABLE}, 0, false, Head(30, 150), false, -100.0F,
-            {SKIP_OFF, RunParams(8), RELOAD, UNCONF_LEVEL_2, "write 0+64000", "end"}},
+            Concat({{SKIP_OFF}, ParamsUpdate(8), {"write 0+64000", "end"}})},
         {"parsed quiet other language", {FEATURE_LP_DNN_E2E}, 1, false, Head(0, 0), true, -100.0F,
-            {R"({"decoder_mode":0})", SKIP_OFF, RunParams(8), RELOAD, UNCONF_LEVEL_2, e2eWindow, "end"}},
+            Concat({{DECODER_MODE_0, SKIP_OFF}, ParamsUpdate(8), {E2E_WINDOW_WRITE, "end"}})},
         {"parsed quiet default language", {FEATURE_LP_DNN_E2E}, 0, false, Head(0, 0), true, -100.0F,
-            {SKIP_OFF, RunParams(8), RELOAD, UNCONF_LEVEL_2, e2eWindow, "end"}},
+            Concat({{SKIP_OFF}, ParamsUpdate(8), {E2E_WINDOW_WRITE, "end"}})},
         {"parsed noisy other language", {FEATURE_LP_DNN_E2E}, 1, true, Head(0, 0), true, 5.0F,
-            {SKIP_OFF, RunParams(9), RELOAD, UNCONF_LEVEL_2, e2eWindow, "end"}},
+            Concat({{SKIP_OFF}, ParamsUpdate(9), {E2E_WINDOW_WRITE, "end"}})},
     };
     for (const auto &c : cases) {
         BeginAfresh(0, c.features, c.language, c.head, c.snrBefore);
@@ -336,26 +345,25 @@
         bool skipE2EUpdate;
         Texts sent;
     };
-    const std::string window = "write 8000+46720";
     // Another language adds decoder_mode 0 when quiet and takes the run parameters instead when
     // noisy. The E2E road sends no run parameters even at 5.0, and the skip flag drops its window
     // as well.
     const Case cases[] = {
         {"normal quiet", {}, 0, false, Head(30, 150), -100.0F, false, {"end"}},
-        {"other language quiet", {}, 1, false, Head(30, 150), -100.0F, false, {R"({"decoder_mode":0})", "end"}},
+        {"other language quiet", {}, 1, false, Head(30, 150), -100.0F, false, {DECODER_MODE_0, "end"}},
         {"composite", {FEATURE_LP_COMPOSITE}, 0, false, Head(30, 150), -100.0F, false,
             {E2E_ON, "write 0+64000", "end", E2E_OFF, "end"}},
         {"noisy before spotting", {}, 0, true, Head(30, 150), 5.0F, false,
-            {RunParams(6), RELOAD, UNCONF_LEVEL_2, window, "end"}},
-        {"quiet before spotting", {}, 0, true, Head(30, 150), 12.0F, false, {window, "end"}},
+            Concat({ParamsUpdate(6), {WINDOW_WRITE, "end"}})},
+        {"quiet before spotting", {}, 0, true, Head(30, 150), 12.0F, false, {WINDOW_WRITE, "end"}},
         {"other language noisy before spotting", {}, 1, true, Head(30, 150), 5.0F, false,
-            {RunParams(6), RELOAD, UNCONF_LEVEL_2, window, "end"}},
+            Concat({ParamsUpdate(6), {WINDOW_WRITE, "end"}})},
         {"other language quiet before spotting", {}, 1, true, Head(30, 150), 12.0F, false,
-            {R"({"decoder_mode":0})", window, "end"}},
+            {DECODER_MODE_0, WINDOW_WRITE, "end"}},
         {"AEC noisy before spotting", {}, 0, true, Head(30, 150, 1), 6.0F, false,
-            {RunParams(7), RELOAD, window, "end"}},
+            {RunParams(7), RELOAD, WINDOW_WRITE, "end"}},
         {"E2E before spotting", {FEATURE_LP_DNN_E2E}, 0, true, Head(0, 0), 5.0F, false,
-            {"write 1280+62720", "end"}},
+            {E2E_WINDOW_WRITE, "end"}},
         {"E2E before spotting, update skipped", {FEATURE_LP_DNN_E2E}, 0, true, Head(0, 0), 5.0F, true, {"end"}},
         {"E2E", {FEATURE_LP_DNN_E2E}, 0, false, Head(0, 0), 5.0F, false, {"end"}},
     };
